The carried hull tests check where a blasted hull is taken up again, but not which way it ends up facing. A root that snapped back to its old heading would go unnoticed. Nothing covers a hull that is blasted, carried again and then blasted once more, or a hull that no blast has touched. Please extend the tests to cover these three situations. In addition, wherever a test expects the hull to be carried again, have it check the same full state: kinematic, in place, upright and facing with the root. The existing checks must stay.

The two existing cases establish that a loose hull becomes kinematic again and returns to its root's position. The wall case also checks that the hull is upright, while the slide case does not. Neither compares the hull's heading with the root's. The description of CarriedHull promises more than that: the root is brought to where the hull came to rest, facing as the hull faces, and the hull goes back on it upright. The heading half of that promise is untested.

The gap matters because of how the slide case is set up. Its shove is straight along Z with no spin, so the hull barely turns and the root's starting heading is already about right. If the root were moved but its rotation were never updated, the Z comparison and the local position check would still pass. A visible snap of the tank back to its old heading would go through these tests without a failure.

I start with one description of "carried again" in the fixture, expectCarried. It checks that the body is kinematic, that the local position is zero and that the up vector points up, with the tolerances the cases use now. It adds a comparison of the hull's forward vector with the root's. Both existing cases call it in place of their partial lists, so no check is lost, and the slide case gains the upright check. The comparison of the root's Z with slid stays in the slide case, because it belongs to that scenario and not to the general state.

That shared check is not enough for the heading. If a faulty implementation reset both the root and the hull to the old heading, their forward vectors would still agree. The new heading case therefore gives the hull a spin of 2 radians per second about Y along with the usual shove, and records the hull's pose before each frame for as long as the body is loose. Once the hull is carried, the root has to match the last recorded pose.

I considered reading the pose at half of settleAfter and expecting the final heading to be at least that far round, as the slide case does with Z. A component of a forward vector does not grow steadily through a whole turn, though, so that comparison would depend on how much friction the ground gives. Recording the last loose pose avoids any assumption about friction. The loop is bounded at one and a half times settleAfter, so a hull that is never taken up ends in a failed expectCarried and not in an endless test.

The tolerances follow from the frame length. The recorded pose can be one frame older than the pose the root takes up. At the full starting speeds, 0.02 seconds is 4 * 0.02 = 0.08 units of travel and 2 * 0.02 = 0.04 radians of turn, and both fit within 0.1. The hull should be nearly at rest by then, so the real difference is probably much smaller. I compare positions in the ground plane only, because the exact height at which the root is put down is not what this case is about.

The case also needs proof that the hull really turned, otherwise the heading comparison is trivial. It requires the recorded forward vector to differ from +Z by more than 0.1. For a hull that comes to rest half a radian round, the distance between the two forward vectors is 2 * sin(0.25), about 0.49. A root that kept its old heading would miss the 0.1 limit by that much, whereas today's slide case has no check that would react to it.

The second blast concerns the component's count of loose time. With the default settleAfter of 2 seconds, a count left over from the first blast would put the hull back on its root almost at once after the next one. The existing cases blast only once, so they cannot tell. The new case lets the first blast finish, shoves again with the same force and expects the hull to be loose 1 second later, more than 0.5 units beyond where the root took it up. It then runs for another settleAfter and expects the hull to be carried, with the root past the same mark. I do not test a second hit on a hull that is still loose, because the class description does not say whether that restarts the period.

The untouched hull is the opposite case. The root is moved and turned by code, and the scene then runs for one and a half times settleAfter. The hull has to be on its root, and the root has to have kept the position and heading it was given. This would catch a timer that also runs while the body is kinematic and then does something to the root. I read the root's forward vector after setting the Euler angles and do not write out the expected direction, so the test does not rest on a rotation convention.

One cost of the shared check is that a failure reports a line inside the fixture. The test name still identifies the case, and the second blast case calls the check twice, so I put a SCOPED_TRACE around its first call to tell the two apart. Everything else uses calls already declared by Rigidbody, Transform and the engine fixture, so no new include is needed.

@@ -42,11 +42,33 @@
         body->addForce(shove, tf::ForceMode::VelocityChange);
     }
 
+    // The hull rides on its root: held by it, in its place, upright and facing as it faces.
+    void expectCarried() const
+    {
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_NEAR(glm::length(hull->transform().localPosition()), 0, 1e-4f);
+        EXPECT_NEAR(hull->transform().up().y, 1, 1e-4f);
+        const tf::Vec3 rootFacing = root->transform().forward();
+        EXPECT_NEAR(glm::distance(hull->transform().forward(), rootFacing), 0, 1e-3f);
+    }
+
     tf::GameObject* root = nullptr;
     tf::GameObject* hull = nullptr;
     tf::Rigidbody* body = nullptr;
     CarriedHull* carried = nullptr;
 };
+
+TEST_F(CarriedHullTest, AHullNoBlastHasSetLooseLeavesItsRootAlone)
+{
+    frames(2);
+    root->transform().setPosition({6, 0, -4});
+    root->transform().setEulerAngles({0, 90, 0});
+    const tf::Vec3 facing = root->transform().forward();
+    run(carried->settleAfter * 1.5f);
+    expectCarried();
+    EXPECT_NEAR(glm::distance(root->transform().position(), tf::Vec3(6, 0, -4)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(root->transform().forward(), facing), 0, 1e-4f);
+}
 
 TEST_F(CarriedHullTest, ALooseHullDraggedByItsRootThroughAWallIsCarriedAgainAboveTheGround)
 {
@@ -65,9 +87,7 @@
         lowest = std::min(lowest, hull->transform().position().y);
     }
     EXPECT_GT(lowest, -0.5f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(glm::length(hull->transform().localPosition()), 0, 1e-4f);
-    EXPECT_NEAR(hull->transform().up().y, 1, 1e-4f);
+    expectCarried();
 }
 
 TEST_F(CarriedHullTest, TheRootTakesUpTheHullWhereTheShoveLeftIt)
@@ -79,14 +99,52 @@
     const float slid = hull->transform().position().z;
     EXPECT_GT(slid, 0.5f);
     run(carried->settleAfter);
-    EXPECT_TRUE(body->isKinematic());
+    expectCarried();
     EXPECT_GE(root->transform().position().z, slid);
-    EXPECT_NEAR(glm::length(hull->transform().localPosition()), 0, 1e-4f);
     // Carried again: the root's next move takes the hull with it.
     root->transform().setPosition({10, 0, 0});
     run(0.1f);
     EXPECT_NEAR(glm::distance(hull->transform().position(), tf::Vec3(10, 0, 0)), 0, 1e-3f);
 }
 
+TEST_F(CarriedHullTest, TheRootFacesAsTheHullCameToRest)
+{
+    frames(2);
+    blast({0, 0, 4});
+    body->setAngularVelocity({0, 2, 0});
+    // The hull's pose before the last frame it was loose in.
+    tf::Vec3 at = hull->transform().position();
+    tf::Vec3 facing = hull->transform().forward();
+    for (float t = 0; t < carried->settleAfter * 1.5f && !body->isKinematic(); t += 0.02f) {
+        at = hull->transform().position();
+        facing = hull->transform().forward();
+        frames(1, 0.02f);
+    }
+    expectCarried();
+    EXPECT_GT(glm::distance(facing, tf::Vec3(0, 0, 1)), 0.1f) << "the blast turns the hull";
+    EXPECT_LT(glm::distance(root->transform().forward(), facing), 0.1f);
+    const tf::Vec3 off = root->transform().position() - at;
+    EXPECT_LT(glm::length(tf::Vec3(off.x, 0, off.z)), 0.1f);
+}
+
+TEST_F(CarriedHullTest, ASecondBlastHasItsOwnMomentUnderPhysics)
+{
+    frames(2);
+    blast({0, 0, 4});
+    run(carried->settleAfter * 1.5f);
+    {
+        SCOPED_TRACE("after the first blast");
+        expectCarried();
+    }
+    const float first = root->transform().position().z;
+    blast({0, 0, 4});
+    run(carried->settleAfter * 0.5f);
+    EXPECT_FALSE(body->isKinematic()) << "the first blast's time does not count";
+    EXPECT_GT(hull->transform().position().z, first + 0.5f);
+    run(carried->settleAfter);
+    expectCarried();
+    EXPECT_GT(root->transform().position().z, first + 0.5f);
+}
+
 } // namespace
 } // namespace game::test
